City street growth works with direction bits, yet the tests for it stand in one orientation. The crossing of a player road with the street plan is tried only one field to the east of an east-west street, and the gap between two street stretches is closed only along the x axis. A fault in the north, south or west handling would pass unnoticed. I want the crossing and the gap tested in all four directions, and a player road that leads away from a city street shown to be taken over field by field in each of them. Existing checks must stay.

The crossing test puts an east-west street on (100, 100), plans piece 2 on cell (11, 10) and lays a gravel road through (101, 99..101). The gap test puts two stretches on row 100, from x = 95 to 99 and from x = 101 to 105, and plans the cell between them. Both start from sound situations, but every coordinate, piece number and direction index in them is a literal for one heading. The street always grows towards the east or along x.

That matters because the way code is full of per-direction data. A node keeps `ziel`, `cost` and `back` per direction index, a field keeps `richtung` as four bits, and `PieceFromConnections` is indexed by a mask of those bits. A wrong sign, a swapped bit or a missing case for one side gives correct results in the tested heading and wrong ones elsewhere. With the present literals, such a mistake for north or west has no assertion in these two tests that could catch it.

One option is to copy each test three times with turned coordinates. That is a lot of text, and the copies would drift apart. Another is a loop over the four directions inside each test, but then the four cases share one map and one network. They would need separate city numbers and places, or a clean-up between rounds. A value-parameterised fixture avoids both: googletest runs the body once per direction on a freshly constructed fixture, and a failure names the parameter it belongs to.

So I derive `CityStreetsSideTest` from `CityStreetsTest` and `::testing::WithParamInterface<int32_t>`, with the direction index 0 to 3 as the parameter. Deriving keeps the existing helpers, such as `CityWithStreetAt`. The street stays on (100, 100), and only the view of the surrounding fields turns. `X` and `Y` convert steps ahead and steps to the right into map coordinates through `DirDx` and `DirDy`, and `At` returns the field there. `Straight` reads the straight `wegteil` for the axis from `PieceFromConnections`, so no second piece table is needed.

The east parameter has to reproduce today's situation exactly, otherwise I would be trading one check for another. For index 1, `DirDx` is 1 and `DirDy` is 0, so `X(1, -1)` is 101 and `Y(1, -1)` is 99, while `X(1, 1)` is 101 and `Y(1, 1)` is 101. That is the present road. `PieceFromConnections[2]` is 1, so `Straight()` is 2 and the planned cell is again [11][10]. The expected `richtung` is all four bits without the east bit, which is 13 and equals `kDirN | kDirS | kDirW`.

For north, index 0, the same body describes a situation that nothing in the crossing test covers today. `Straight()` is 1, because `PieceFromConnections[1]` is 0. The planned field is (100, 99), which is cell [10][9], and the road runs from (99, 99) to (101, 99). The merged piece is still the full crossing 11. Its `richtung` must be 14, that is east, south and west, because no way lies further north. The present lines only ever compare with 13.

The gap test turns in the same way. For north, the stretch behind the gap runs from (100, 105) to (100, 101) and the stretch ahead from (100, 99) to (100, 95), with the crossing streets on rows 105 and 95. The node on (100, 105) must then lead to the node on (100, 95) under index 0 with cost 10. Today only index 1 is read, from (95, 100) to (105, 100). I rename `west` to `behind`, since the old name would be true for one parameter only.

In that test I also compare `back` with the opposite direction index. The network header defines `back` as the index under which the neighbour holds the same link, and for a straight street that is the opposite side. The comparison costs one line and states directly what an incorrect turn would break. `GraphMatchesMap` stays as the broad check over the whole map. The specific link assertions remain useful because they say which link is wrong.

Taking over a player road gets a case of its own. I expect the file already has an eastward one with an occupied street and a second road beside it, which still has to be checked. I would leave that one alone, because its extra road makes the setup harder to turn. The new case lays four gravel fields away from the street and walks outwards. At each step there must be exactly one candidate, on the expected cell, and after `UpdateStreets` the field must be a city street with city number 1. After the fourth field no candidate may be left.

The edge cases here are mostly about geometry. The longest reach is five steps from (100, 100), and the city area covers 90 to 116 on both axes, so no direction leaves the area or comes near the edge of the map. `LayLine` accepts either order of its end points, because the fixture derives the step from the sign of the difference. North and west lines can therefore be given outwards like the others. The random pick in `UpdateStreets` does not matter, since each of these situations offers a single candidate.

The assertions rest on the street code treating its four sides alike. The direction helpers and the tables suggest that, and `PieceConnectionMask` has a piece for each of the four T shapes that can arise before the merge. If one heading did fail, it would probably be a real fault of the kind these cases exist to find, not an artefact of the turn.

One visible effect is on test names. The crossing and gap tests move to the new suite and run as `AllSides/CityStreetsSideTest` with the suffixes /0 to /3, so a filter on their old full names no longer selects them. Their assertions all survive in the east run, and the other three runs add to them. Game code stays untouched, as does the shared city fixture, so other test files are not affected.

@@ -33,6 +33,23 @@
         return laid;
     }
 };
+
+// The surroundings of (100, 100) seen along direction index GetParam(). Fields
+// are given by their steps from it: `ahead` that way, `aside` to its right.
+class CityStreetsSideTest : public CityStreetsTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    int32_t X(int32_t ahead, int32_t aside) const {
+        return 100 + ahead * DirDx(GetParam()) - aside * DirDy(GetParam());
+    }
+    int32_t Y(int32_t ahead, int32_t aside) const {
+        return 100 + ahead * DirDy(GetParam()) + aside * DirDx(GetParam());
+    }
+    MapField& At(int32_t ahead, int32_t aside) { return F(X(ahead, aside), Y(ahead, aside)); }
+    // The straight piece (`wegteil`) along the direction.
+    int32_t Straight() const { return PieceFromConnections[DirBitFromIndex(GetParam())] + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, CityStreetsSideTest, ::testing::Range(0, 4));
 
 TEST_F(CityStreetsTest, PlanPiecesFitTheirPlannedNeighbours) {
     CCity city(1, 50, 50, 1);
@@ -99,6 +116,25 @@
     EXPECT_TRUE(GraphMatchesMap(Net(), 0, 0, 255, 255));
 }
 
+// A player road leading away from the street is taken over outwards, one field
+// a call, whichever way it leads.
+TEST_P(CityStreetsSideTest, PlayerRoadIsTakenOverOutwards) {
+    CCity& city = CityWithStreetAt(Straight());
+    LayLine(X(1, 0), Y(1, 0), X(4, 0), Y(4, 0), kWayGravelRoad);
+    for (int32_t step = 1; step <= 4; ++step) {
+        city.ExtendStreets();
+        ASSERT_EQ(city.new_street_last, 0) << step;
+        EXPECT_EQ(city.street_candidates[0].dx, X(step, 0) - city.origin_x) << step;
+        EXPECT_EQ(city.street_candidates[0].dy, Y(step, 0) - city.origin_y) << step;
+        city.UpdateStreets();
+        EXPECT_EQ(At(step, 0).wegtyp(), kWayCityStreet) << step;
+        EXPECT_EQ(At(step, 0).stadtnum(), 1) << step;
+    }
+    city.ExtendStreets();
+    EXPECT_EQ(city.new_street_last, -1);
+    EXPECT_TRUE(GraphMatchesMap(Net(), 0, 0, 255, 255));
+}
+
 TEST_F(CityStreetsTest, PlannedCellsBesideTheNetAreLaidWithTheirPieces) {
     CCity& city = CityWithStreetAt(1);  // north-south
     // Plan: a north-south street through (100, 97..103) with a crossing at
@@ -122,20 +158,22 @@
     EXPECT_TRUE(GraphMatchesMap(Net(), 0, 0, 255, 255));
 }
 
-TEST_F(CityStreetsTest, PlayerRoadOnThePlanMergesItsPiece) {
-    CCity& city = CityWithStreetAt(2);  // east-west at (100, 100)
-    city.street_grid[11][10] = 2;       // planned east-west at (101, 100)
-    // A north-south road crosses the plan at (101, 99..101).
-    LayLine(101, 99, 101, 101, kWayGravelRoad);
+TEST_P(CityStreetsSideTest, PlayerRoadOnThePlanMergesItsPiece) {
+    CCity& city = CityWithStreetAt(Straight());
+    // The plan goes straight on, one field ahead of the street.
+    city.street_grid[X(1, 0) - city.origin_x][Y(1, 0) - city.origin_y] = Straight();
+    // A road of three fields crosses the plan there at a right angle.
+    LayLine(X(1, -1), Y(1, -1), X(1, 1), Y(1, 1), kWayGravelRoad);
     // Its middle field joins the city street and lies on the plan: taken
     // over, its piece merges with the planned one into a crossing.
     city.ExtendStreets();
     ASSERT_EQ(city.new_street_last, 0);
     city.UpdateStreets();
-    EXPECT_EQ(F(101, 100).wegtyp(), kWayCityStreet);
-    EXPECT_EQ(F(101, 100).wegteil(), 11);
-    EXPECT_TRUE(F(101, 100).knoten());
-    EXPECT_EQ(F(101, 100).richtung(), kDirN | kDirS | kDirW);
+    EXPECT_EQ(At(1, 0).wegtyp(), kWayCityStreet);
+    EXPECT_EQ(At(1, 0).wegteil(), 11);
+    EXPECT_TRUE(At(1, 0).knoten());
+    // Joined on every side but the far one, where no way lies yet.
+    EXPECT_EQ(At(1, 0).richtung(), kDirsAll & ~DirBitFromIndex(GetParam()));
     EXPECT_TRUE(GraphMatchesMap(Net(), 0, 0, 255, 255));
 }
 
@@ -159,23 +197,24 @@
     EXPECT_EQ(F(101, 100).wegtyp(), kWayRail);
 }
 
-TEST_F(CityStreetsTest, NewStreetJoiningTwoStretchesLinksTheirNodes) {
+TEST_P(CityStreetsSideTest, NewStreetJoiningTwoStretchesLinksTheirNodes) {
     CCity& city = AddEmptyCity(1, 90, 90);
     // Two city streets with junctions, a gap at (100, 100) between them.
-    PutCityStreetLine(95, 100, 99, 100, 1);
-    PutCityStreetLine(101, 100, 105, 100, 1);
-    PutCityStreetLine(95, 99, 95, 101, 1);
-    PutCityStreetLine(105, 99, 105, 101, 1);
-    city.street_grid[10][10] = 2;
+    PutCityStreetLine(X(-5, 0), Y(-5, 0), X(-1, 0), Y(-1, 0), 1);
+    PutCityStreetLine(X(1, 0), Y(1, 0), X(5, 0), Y(5, 0), 1);
+    PutCityStreetLine(X(-5, -1), Y(-5, -1), X(-5, 1), Y(-5, 1), 1);
+    PutCityStreetLine(X(5, -1), Y(5, -1), X(5, 1), Y(5, 1), 1);
+    city.street_grid[10][10] = Straight();
     ASSERT_TRUE(GraphMatchesMap(Net(), 0, 0, 255, 255));
     city.ExtendStreets();
     ASSERT_EQ(city.new_street_last, 0);
     city.UpdateStreets();
     EXPECT_EQ(F(100, 100).wegtyp(), kWayCityStreet);
-    const WayNode* west = Net().Node(F(95, 100).knotennummer());
-    ASSERT_NE(west, nullptr);
-    EXPECT_EQ(west->ziel[kDirIndexE], F(105, 100).knotennummer());
-    EXPECT_EQ(west->cost[kDirIndexE], 10);
+    const WayNode* behind = Net().Node(At(-5, 0).knotennummer());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->ziel[GetParam()], At(5, 0).knotennummer());
+    EXPECT_EQ(behind->cost[GetParam()], 10);
+    EXPECT_EQ(behind->back[GetParam()], OppositeDirIndex(GetParam()));
     EXPECT_TRUE(GraphMatchesMap(Net(), 0, 0, 255, 255));
 }
 
